The console settings tests can pass without showing what they claim. When one test starts the console twice, the second run is taken as started because of the log the first run left, so the `--fresh` check may look at a console that has barely begun. A console that never gets past its settings still passes as long as SIGTERM ends it, and one that exits early leads the test to signal its own process group. Each run should count only if that console came up, stayed up and ended on SIGTERM, and a failure should say which of these did not happen.

`runConsole` uses the journal as its sign of life: it writes `LOG.txt.journal`, starts the console and waits until `LOG.txt` contains `FD 00 01 02`. The comment there explains why this is a good sign: the settings are read before the window is built and the journal after, so a console stuck on the settings file never recovers the line. The sign is sound, but the helper uses it only to decide when to send SIGTERM. The result of `qWaitFor` is cast to void, and `ConsoleRun` carries only `ended` and `err`.

That loses the fact the FIFO test is about. Suppose the console blocks on opening the FIFO. The wait runs for its 10000 ms, SIGTERM is sent, and if no handler is installed by then, the default action kills the process. `waitForFinished` then returns true, `ended` is true, and the assertion whose message is "the console hung on the FIFO" passes. In the first run the checks on stderr would probably still catch this, because no notice would have been written. The `--fresh` run expects the notice to be absent, so there a hung console looks exactly like a correct one.

The `--fresh` run in the FIFO test has a second problem. Both runs get the same `dir`, which is also the work directory, and nothing in `runConsole` clears `LOG.txt`. Once the first run has recovered `----> FD 00 01 02 `, the second call probably finds that text on the first evaluation of its predicate, before the new console has done anything. SIGTERM then goes out right after `waitForStarted`, and the missing 设置文件 in stderr proves very little. With a work directory created inside `runConsole`, `LOG.txt` does not exist when the second console starts, `readFile` returns an empty `QByteArray`, and the predicate stays false until that console recovers its own journal.

Deleting `LOG.txt` at the start of each call would also remove the stale match. I prefer the separate directory, because it also keeps out anything else an earlier console may leave next to its log. The settings and data directories have to stay under the caller's `dir`, though: the FIFO is placed there, and `FreshWritesNoSettingsFile` looks there for a file that must not exist. So only the argument of `--workdir` and the paths of the log and the journal move. The temporary directory is declared before the `QProcess`, so it outlives it on every return path.

The third weakness concerns a console that exits by itself, for instance because it rejects an argument. `qWaitFor` runs the event loop, so `QProcess` notices the exit, and from then on `processId()` returns 0. The present code passes that value straight to `::kill`, and a pid of 0 means every process in the caller's process group. The test would send SIGTERM to itself and possibly to whatever started it. If it survived that, `waitForFinished` would return false for a process that is no longer running, and the FIFO test would report a hang that never happened.

So I want the run to record three separate facts: `cameUp` when the recovered line is in the log, `stayedUp` when the process is still in the `Running` state after the wait, and `ended` when it finishes after SIGTERM. The signal is sent only when `stayedUp` is true. For a console that exits at once, the new code leaves the wait as soon as the state is `NotRunning`, instead of using up the 10000 ms. It sends no signal and keeps whatever the console wrote to stderr. A process that dies between the state check and `::kill` is harmless, since `QProcess` has not reaped it yet and the id still belongs to it.

Three flags would mean three assertions after every call, and one of them would soon be forgotten. A small function returning `testing::AssertionResult` keeps them together and names the first condition that failed, followed by stderr. It replaces the bare checks of `ended` in all three places, and `ended` remains one of its conditions, so no check becomes weaker. The fixed text about hanging on the FIFO goes away, because a hang is now told apart from an early exit by the function itself.

Because `cameUp` now decides the result, failures in the setup must not be blamed on the console without a hint. If the journal cannot be opened for writing, or the program cannot be started, the run returns early with the `errorString()` of the `QFile` or the `QProcess` in `err`. All three flags are still false then, so the assertion fails with a message that the console was not running, and the reason follows.

I deliberately do not assert on the exit status. Whether the console handles SIGTERM and exits normally or is ended by the default action is not what these tests are about, and the present code accepts both. The grace period after SIGTERM and the `console.kill()` fallback also stay as they are.

The existing cases then pin down what they are meant to. The FIFO run has to come up with exactly one notice, the following `--fresh` run has to come up by its own recovery with no notice, and `FreshWritesNoSettingsFile` has to come up before the absence of a file counts. This assumes that `--fresh` still recovers the journal. The shared wait already relies on that, and it fits an option about remembered settings, but it is the one thing to confirm by running the tests.

@@ -19,17 +19,42 @@
 using testing_support::readFile;
 
 struct ConsoleRun {
-    bool ended = false;
-    QString err;
+    bool cameUp = false;   // the journal's line got into LOG.txt
+    bool stayedUp = false; // still running when it was time to end it
+    bool ended = false;    // ended after SIGTERM
+    QString err;           // its stderr, or why it could not be started
 };
 
-// Starts the console (with a journal left by a "killed" run, whose recovery into LOG.txt shows
-// that the start-up is under way), ends it with SIGTERM.
+// Came up, ran until SIGTERM and ended on it; the failure says which of these did not happen.
+testing::AssertionResult upThenEnded(const ConsoleRun& run)
+{
+    if (!run.cameUp)
+        return testing::AssertionFailure()
+               << (run.stayedUp ? "the console hung before it recovered the journal: "
+                                : "the console was not running and the journal is not recovered: ")
+               << run.err.toStdString();
+    if (!run.stayedUp)
+        return testing::AssertionFailure()
+               << "the console ended before it was told to: " << run.err.toStdString();
+    if (!run.ended)
+        return testing::AssertionFailure()
+               << "the console did not end on SIGTERM: " << run.err.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Starts the console in a work directory of its own (with a journal left by a "killed" run, whose
+// recovery into LOG.txt shows that the start-up is under way), ends it with SIGTERM. The settings
+// and the data are under `dir`, which the runs of one test share.
 ConsoleRun runConsole(const QTemporaryDir& dir, const QStringList& arguments)
 {
-    const QString log = QDir(dir.path()).filePath(QStringLiteral("LOG.txt"));
-    QFile left(QDir(dir.path()).filePath(QStringLiteral("LOG.txt.journal")));
-    left.open(QIODevice::WriteOnly);
+    ConsoleRun run;
+    const QTemporaryDir work; // the LOG.txt of an earlier run would pass for this one's recovery
+    const QString log = QDir(work.path()).filePath(QStringLiteral("LOG.txt"));
+    QFile left(QDir(work.path()).filePath(QStringLiteral("LOG.txt.journal")));
+    if (!left.open(QIODevice::WriteOnly)) {
+        run.err = left.errorString();
+        return run;
+    }
     left.write("----> FD 00 01 02 \r\n");
     left.close();
     QProcess console;
@@ -39,20 +64,28 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), QDir(dir.path()).filePath(QStringLiteral("data")));
     console.setProcessEnvironment(env);
     console.start(QStringLiteral(TQX_CONSOLE_PATH),
-                  QStringList{QStringLiteral("--workdir"), dir.path(), QStringLiteral("--emulator")} +
+                  QStringList{QStringLiteral("--workdir"), work.path(), QStringLiteral("--emulator")} +
                       arguments);
-    ConsoleRun run;
-    if (!console.waitForStarted(5000))
+    if (!console.waitForStarted(5000)) {
+        run.err = console.errorString();
         return run;
+    }
     // The settings are read before the window is built, the journal after: a console that
-    // waited on the settings file would never get here.
-    (void)QTest::qWaitFor([&] { return readFile(log).contains("FD 00 01 02"); },
-                          10000); // then ended either way
-    ::kill(pid_t(console.processId()), SIGTERM);
-    run.ended = console.waitForFinished(10000);
-    if (!run.ended) {
-        console.kill();
-        console.waitForFinished(5000);
+    // waited on the settings file would never recover it.
+    const auto recovered = [&] { return readFile(log).contains("FD 00 01 02"); };
+    (void)QTest::qWaitFor([&] { return recovered() || console.state() == QProcess::NotRunning; },
+                          10000); // what holds by then is the answer
+    run.cameUp = recovered();
+    run.stayedUp = console.state() == QProcess::Running;
+    // A console that is gone has the process id 0, and kill() would take that for the test's own
+    // process group.
+    if (run.stayedUp) {
+        ::kill(pid_t(console.processId()), SIGTERM);
+        run.ended = console.waitForFinished(10000);
+        if (!run.ended) {
+            console.kill();
+            console.waitForFinished(5000);
+        }
     }
     run.err = QString::fromUtf8(console.readAllStandardError());
     return run;
@@ -67,7 +100,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo), 0644), 0);
 
     const ConsoleRun run = runConsole(dir, {});
-    ASSERT_TRUE(run.ended) << "the console hung on the FIFO";
+    ASSERT_TRUE(upThenEnded(run));
     EXPECT_EQ(run.err.count(QStringLiteral("设置文件")), 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("不是普通文件"))) << run.err.toStdString();
     struct stat st {};
@@ -75,7 +108,7 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO is left where it is";
 
     const ConsoleRun fresh = runConsole(dir, {QStringLiteral("--fresh")});
-    ASSERT_TRUE(fresh.ended);
+    ASSERT_TRUE(upThenEnded(fresh));
     EXPECT_FALSE(fresh.err.contains(QStringLiteral("设置文件"))) << "--fresh does not look at the file";
 }
 
@@ -83,7 +116,7 @@
 {
     QTemporaryDir dir;
     const ConsoleRun run = runConsole(dir, {QStringLiteral("--fresh")});
-    ASSERT_TRUE(run.ended);
+    ASSERT_TRUE(upThenEnded(run));
     EXPECT_FALSE(
         QFile::exists(QDir(dir.path()).filePath(QStringLiteral("config/tqx-console/tqx-console.conf"))));
     EXPECT_FALSE(QDir(QDir(dir.path()).filePath(QStringLiteral("config"))).exists());
